When a watch on the passage sensor ends without a confirmed activation, it is hard to tell an input that stayed quiet from one that nearly confirmed. If the context ends or a read fails while a confirmation window is still open, the samples in that window vanish without a trace. Please have such a watch leave one info-level log entry saying what it saw: how many windows were dropped, the best of them, and the unfinished one. Watches that saw no activity or were confirmed should log nothing extra. Results and standard output must stay as they are.

Listen reads the input in a loop, gathers samples in a Window, and leaves in one of three ways: the activation is confirmed, the context ends, or a read fails. Only a window that closes tells anyone what it contained, because the OK and TIMEOUT lines are printed at that moment. The other two exits return straight away, and whatever the current window holds is destroyed together with the local variable.

The exit on an ended context is the one that matters most. It returns a value of 0 and no error, whether the input was silent for the whole watch or was active just before the end. The controller calls sensor->Listen(watch_ctx), so a watch limited by its context is an ordinary case. A person who passes at the last moment therefore looks exactly like a person who never passed.

Take an input that becomes active and is sampled every 10 ms, with the context ending shortly after the sample at 90 ms. The window then holds ten active samples, which is twice the five that kListenMinActive requires. It is still open, because a window closes only at a sample taken more than 100 ms after it opened. Today the result is 0 with an empty error, and neither standard output nor the log mentions those ten samples.

With the new behaviour the result for that input is still 0 with an empty error, but one info entry with the message "activation not confirmed" precedes the return. It carries needed 5, dropped 0, cut_active 10 and cut_samples with ten ones. Someone reading it can see that the watch ended too early, and that the sensor itself was working.

The second example is a short flicker: samples 1 0 1 followed by zeros until the window closes at 110 ms, and a context that ends some time later without more activity. Today this prints "TIMEOUT 2 [1 0 1 0 0 0 0 0 0 0 0 0]" and finally returns 0. That output stays the same. In addition, the end of the watch logs dropped 1, best_active 2 and the same twelve samples in best_samples, with no cut fields because no window is open by then.

The obvious alternative is to print a third kind of line, in the style of TIMEOUT, for the unfinished window. I reject it because standard output already has a form with two words, OK and TIMEOUT, and something may well read it. A new word there would be a visible change in an established output. The structured log is a better place, since its entries have named fields and can be held back by level.

Another alternative is to judge the unfinished window on exit and return 1 when it already holds five active samples. That would change the outcome of a watch, and ListenResult documents 0 for a context that ended first. Whether a late passage should count is a policy question for the controller. I only want to make the case visible, so every return value stays exactly as it is.

I put the bookkeeping in a small class, NearMisses, next to Window in the anonymous namespace. Listen tells it about each dropped window and asks it for the entry at the two unconfirmed exits. This keeps the loop readable, and it needs no new member in pin: the data belongs to one call of Listen, and two threads watching the same pin must not share it. The object lives on the stack, so it needs no lock either.

A watch can last long, and a noisy input can drop windows again and again, so memory must stay bounded. NearMisses counts every dropped window but keeps only one of them whole, the one with the most active samples. The comparison is strict, so the first of several equal windows wins. An opened window always has at least one active sample, because the sample that opens it is also added to it. The first dropped window therefore always replaces the empty best_, and the best fields are meaningful whenever dropped is above 0.

The unfinished window gets its own fields and does not compete for the best place. A dropped window was judged and found too weak, whereas an unfinished one was never judged and may well hold five active samples or more. Mixing the two would hide exactly the case I care about. The fields of each kind appear only when there is such a window, so a reader never has to interpret an empty sample list.

The failed read is handled in the same way. Listen returns the value from the sample before the failure together with the error, and both remain unchanged. The entry then also carries the error, so it explains why the watch stopped. This includes a pin that is closed during a watch, because Read answers ErrPinClosed in that case. If the failure comes before any activity there is nothing to summarise, and the caller receives the error as it does today.

I choose the info level and at most one entry per watch. A quiet watch is the normal case and must not fill the log, so LogEnd returns at once when nothing was dropped and no window is open. A confirmed watch already prints its OK line and does not call LogEnd at all. When the level is held back, the event is inert, and I check enabled() before formatting the samples so that they cost nothing in that case.

The sample list is currently built inside Window::Line. I move that loop into a method named Samples, which Line then calls, so the printed line and the log fields cannot drift apart. Line must still give the word, the count of active samples, the bracketed list and the line feed, byte for byte. Window also needs a getter for its active count. The comment at the reset says that nothing carries over, which is no longer quite true, so I reword it to say that only the near-miss notes outlive the window.

Tests should drive Listen with a controlled clock and a log writer that collects entries. One case ends the context inside an open window and expects value 0, no printed line and a single entry with the cut fields. Another drops two windows with different counts and expects dropped 2 and the stronger window in best_samples. A third fails a read within a window and expects the error both in the result and in the entry. Finally, a quiet watch and a confirmed one should produce no such entry, and the existing OK and TIMEOUT texts should be compared in full.

@@ -4,6 +4,7 @@
  * only between requests. A pulse switches the line on and leaves a detached thread to wait for the
  * context and write 0, retrying until that succeeds or the pin is closed or parked. Listening
  * polls through Read and collects samples in a window that decides whether an activation counts.
+ * A watch that saw activity but ends without confirming it logs once what it saw.
  * Off-switch failures reach the owner through the report sink shared with the manager.
  */
 #include "pkg/terminal/gpio/pin_linux.hpp"
@@ -31,6 +32,8 @@
 class Window {
  public:
   bool open() const { return open_; }
+  // The number of active samples so far; at least 1 once the opening sample has been added.
+  int active() const { return count_; }
   void Open(Clock::TimePoint now) {
     open_ = true;
     opened_ = now;
@@ -50,12 +53,17 @@
     // The number counts active samples, not all of them: samples 1 0 1 with the word TIMEOUT give
     // "TIMEOUT 2 [1 0 1]".
     std::string out(word);
-    out += " " + std::to_string(count_) + " [";
+    out += " " + std::to_string(count_) + " [" + Samples() + "]\n";
+    return out;
+  }
+
+  // All samples in the order they were taken, separated by spaces: "1 0 1".
+  std::string Samples() const {
+    std::string out;
     for (size_t i = 0; i < record_.size(); ++i) {
       if (i > 0) out.push_back(' ');
       out.push_back(static_cast<char>('0' + record_[i]));
     }
-    out += "]\n";
     return out;
   }
 
@@ -64,6 +72,45 @@
   Clock::TimePoint opened_;
   int count_ = 0;
   std::vector<uint8_t> record_;
+};
+
+// What one call of Listen saw of the input without confirming it. It tells an input that stayed
+// quiet from one that was active for too short a time or too late in the watch.
+class NearMisses {
+ public:
+  explicit NearMisses(int offset) : offset_(offset) {}
+
+  // Notes a window that closed with too few active samples. Only the one with the most active
+  // samples is kept whole (the first of equals), so a long watch on a noisy input does not grow.
+  void Dropped(const Window& window) {
+    ++dropped_;
+    if (window.active() > best_.active()) best_ = window;
+  }
+
+  // Logs one entry for a watch that ends unconfirmed, or nothing if it saw no active sample.
+  // `last` is the current window: if it is open, the watch ended before the window could be
+  // judged, so it may hold enough active samples and still not count. `err` is the failed read
+  // that ended the watch, empty when the context ended.
+  void LogEnd(const Window& last, const helvox::Error& err) const {
+    if (dropped_ == 0 && !last.open()) return;
+    auto event = helvox::log::Info();
+    // With the level held back the samples need not be formatted.
+    if (!event.enabled()) return;
+    event.Int("line", offset_).Int("needed", kListenMinActive).Int("dropped", dropped_);
+    if (dropped_ > 0) {
+      event.Int("best_active", best_.active()).Str("best_samples", best_.Samples());
+    }
+    if (last.open()) {
+      event.Int("cut_active", last.active()).Str("cut_samples", last.Samples());
+    }
+    if (err) event.Err(err);
+    event.Msg("activation not confirmed");
+  }
+
+ private:
+  const int offset_;
+  int dropped_ = 0;
+  Window best_;
 };
 
 // One write per line so that lines of concurrent watches do not mix.
@@ -217,15 +264,23 @@
 
 ListenResult pin::Listen(const helvox::Context& ctx) {
   Window window;
+  // Local to the call, so concurrent watches of one pin keep separate notes.
+  NearMisses misses(offset_);
   bool last_active = false;
   for (;;) {
     // Checked before reading, so an ended context gives 0 even if the line is active at that
     // moment.
-    if (ctx.Done()) return {0, {}};
+    if (ctx.Done()) {
+      misses.LogEnd(window, {});
+      return {0, {}};
+    }
     auto sample = Read();
     // The failed read gives no sample, so the value comes from the one before it, or is 0 if there
     // was none.
-    if (!sample.ok()) return {last_active ? 1 : 0, sample.error()};
+    if (!sample.ok()) {
+      misses.LogEnd(window, sample.error());
+      return {last_active ? 1 : 0, sample.error()};
+    }
     last_active = *sample != 1;
     if (last_active && !window.open()) window.Open(clock_->Now());
     // The sample that opens the window is recorded in it, and so is the one that closes it.
@@ -236,7 +291,9 @@
         return {1, {}};
       }
       PrintLine(window.Line("TIMEOUT"));
-      // Nothing carries over: the next active sample starts a new window with a count of zero.
+      misses.Dropped(window);
+      // Only the notes in misses outlive the window, and they confirm nothing: the next active
+      // sample starts a new window with a count of zero.
       window.Reset();
     }
     clock_->Sleep(ctx, kListenPoll);
